Line tests against an atomic always use the geometry's first morph target, even when its morph animation stands somewhere else. Picking a morphing object therefore hits or misses a shape it is no longer in. The triangles tested should match the atomic's current morph state.

ForAllIntersections takes morph target 0 from the geometry and reads every triangle corner from its positions. The atomic also carries Morph, which holds an interpolator index and the time into that step, but the line test ignores it. For an atomic partway through a morph step, the triangle indices, fractions and points given to the callback belong to the first key shape. The pickers for buildings and for the tools both go through this function, so they inherit that error.

The geometry already exposes what is needed: MorphInterpolators gives the start target, end target and duration of each step, and GetMorphTarget answers null for an index that does not exist. I work out the two targets and the fraction once before the loop, then blend each corner as it is read. Blending only the corners in use avoids building a temporary array of all vertices for each test. The line's transformation and the triangle arithmetic need no change, because the blend happens in the geometry's own space.

As an example, take a triangle across the z axis at z = 0 in target 0 and at z = 4 in target 1, with an identity frame. The step from 0 to 1 lasts 2 seconds and Morph.position is 1. A line from (0, 0, 10) to (0, 0, -10) now reports t = 0.5 at z = 0. With the blend the fraction is 0.5, so the triangle lies at z = 2 and the callback gets t = 0.4.

Without a valid step, or when a step names a missing target, the test stays on target 0. The fraction is clamped to 0 .. 1, and a step whose time is not positive stays at its start target, which avoids a division by zero. Whether the drawing code treats such a step the same way still has to be checked. One visible consequence is that a step starting at another target is tested at that target even at position 0. Tests should pin down the halfway case, a position beyond the step's time, and an unchanged result for a geometry without steps.

@@ -279,12 +279,32 @@
 
 Atomic* Atomic::Render() { return m_Callback(this); }
 
-// Calls back for each triangle of morph target 0 that the segment crosses, in triangle order and
-// not by distance, until the callback returns false. The return value is the atomic itself in
-// every case, so hits are known only through the callback.
+// Calls back for each triangle, as the atomic's morph state places it, that the segment crosses,
+// in triangle order and not by distance, until the callback returns false. The return value is the
+// atomic itself in every case, so hits are known only through the callback.
 Atomic* Atomic::ForAllIntersections(const Line& line, IntersectionCallBack callback, void* data) {
     if (m_Geometry == nullptr || callback == nullptr) return this;
+    // Without a valid morph step the shape is target 0.
     const MorphTarget* target = m_Geometry->GetMorphTarget(0);
+    const MorphTarget* endTarget = target;
+    float fraction = 0.0f;
+    const std::vector<MorphInterpolator>& steps = m_Geometry->MorphInterpolators();
+    // A negative index becomes a huge one here and fails the same test.
+    const size_t stepIndex = static_cast<size_t>(Morph.interpolator);
+    if (stepIndex < steps.size()) {
+        const MorphInterpolator& step = steps[stepIndex];
+        const MorphTarget* first = m_Geometry->GetMorphTarget(step.startTarget);
+        const MorphTarget* last = m_Geometry->GetMorphTarget(step.endTarget);
+        if (first != nullptr && last != nullptr) {
+            target = first;
+            endTarget = last;
+            if (step.time > 0.0f) fraction = std::clamp(Morph.position / step.time, 0.0f, 1.0f);
+        }
+    }
+    const auto position = [&](uint16_t vertex) {
+        const Vec3 from = target->positions[vertex];
+        return from + (endTarget->positions[vertex] - from) * fraction;
+    };
     const int vertices = m_Geometry->GetNumVertices();
     // The line in the atomic's own space keeps the triangles as they are;
     // fractions along the line are the same in both spaces.
@@ -305,7 +325,7 @@
         const Triangle& t = triangles[i];
         // Skips triangles whose indices lie past the vertex array, before any position is read.
         if (t.v[0] >= vertices || t.v[1] >= vertices || t.v[2] >= vertices) continue;
-        const Vec3 p0 = target->positions[t.v[0]], p1 = target->positions[t.v[1]], p2 = target->positions[t.v[2]];
+        const Vec3 p0 = position(t.v[0]), p1 = position(t.v[1]), p2 = position(t.v[2]);
         const Vec3 e1 = p1 - p0, e2 = p2 - p0;
         Vec3 p;
         Gfx::Vec3Cross(&p, &dir, &e2);
